The archive test names the byte positions of the sale price and proceeds but never checks them, and after a rewrite it trusts only what loading returns. Misplaced amounts or a wrong stored count could pass. The test should pin both on the file's own bytes.

The test compares the sale costs, the date and the reserved byte with the raw file. Its comment also places two doubles at 140 and 148, but no check looks there. Price and proceeds are only compared after loading. `ArchiveRecord` lists its fields once for encoding and decoding alike, so an error in those offsets cancels out on the way back. If the two offsets were swapped, loading would still give 130.25 and 2500.5, while existing archives would be misread.

The rewrite has a similar hole. The list keeps sales 1 and 3 while `h` still says 3, and the comment demands that the rewrite counts again. The only evidence is `h.count` after `loadArchive`. Loading a depot bounds a count that the file's length does not hold, and `loadArchive` probably does the same. A stored 3 in front of two records could then come back as 2, and the present check would accept it. The test also reads `all[1]` without first making sure that two records are there, so a short list would be an out-of-bounds access instead of a clean failure.

I take the expected bytes from the format instead of from another load. The 16 bytes at 140 must equal `ledouble` of 130.25 followed by 2500.5, and a swap now shows up as different bytes. The header must be zero except for the 3 at byte 2. For the rewrite I reuse `b`, the image from before: I cut the 168 bytes of the second sale, which start at 184, set byte 2 to 2 and compare the whole file. A stale 3 then fails whatever the loader does. This also covers the dates, costs and reserved bytes of the two remaining sales.

A separate archive image builder in the style of the other image helpers would work too, but the file written by the three appends already supplies the records, so it would mostly repeat them. The load after the rewrite stays, now with an assertion on the list's size before the index. The expectations follow the documented layout, so the archive functions themselves need no change.

@@ -175,11 +175,20 @@
     EXPECT_EQ(all[0].salePrice, 130.25);
     EXPECT_EQ(all[0].saleProceeds, 2500.5);
     EXPECT_STREQ(all[0].saleDate, "24.12.1996");
-    // Byte positions of the sale part.
+    // Byte positions of the header and the sale part.
     std::string b = bytes(archiveHost);
+    // The count of sales stands at byte 2, low byte first; the rest of the header is zero.
+    std::string head(16, '\0');
+    head[2] = 3;
+    EXPECT_EQ(b.substr(0, 16), head);
     // A sale record starts with the 100 bytes of the bought position. The sale costs follow at
     // 100, two doubles at 140 and 148, the date at 156 and the reserved byte at 167.
     EXPECT_EQ(b.substr(16 + 100, 40), costImage(costs));
+    // Swapped offsets would cancel out between saving and loading, so the price and the proceeds
+    // are looked up in the file as well.
+    std::string amounts;
+    ledouble(amounts, 130.25), ledouble(amounts, 2500.5);
+    EXPECT_EQ(b.substr(16 + 140, 16), amounts);
     // Length 11 takes in the closing zero of the ten-character date.
     EXPECT_EQ(b.substr(16 + 156, 11), std::string("24.12.1996", 11));
     EXPECT_EQ(b[16 + 167], 3);
@@ -187,8 +196,14 @@
     // Sales 1 and 3 remain while h still says 3, so the rewrite has to count the list again.
     all.erase(all.begin() + 1);
     ASSERT_TRUE(rewriteArchive(archivePath, h, all));
+    // The file must be the earlier one without its second record and with a count of 2. The count
+    // is checked here because a load may bound a wrong one to the length of the file.
+    b.erase(16 + 168, 168);
+    b[2] = 2;
+    EXPECT_EQ(bytes(archiveHost), b);
     ASSERT_TRUE(loadArchive(archivePath, h, all));
     EXPECT_EQ(h.count, 2);
+    ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].bought.quantity, 3);
 }
 
